bench_pacing reduces the sender's side of a run to a single number, `block_grid_lateness_p99_us`. With `--burst-log` the sink can record each burst, but there is no matching record of when the worker took each block, so a late burst cannot be traced back to the worker or to an empty ring. Please add an option `--block-log PATH` that writes one line per block taken: its index, the time since the first block, its grid lateness and how many blocks the ring held at that moment. An unwritable file should make the run fail. Runs without the option should measure and print as before.

The benchmark already collects what the sender's side of a log needs, but it throws the detail away. `TimedSource::getNewStream` stores `nowUs()` in `times_[n]` for each block the worker takes, and `run` turns those times into `gridLateness`, one value per block. That vector is then sorted in place and only the element at `size() * 99 / 100` survives, as `gridP99` in the printed JSON. After the sort, even the order of the blocks is gone.

The sink's side is better served: `--burst-log` passes a path to the sink, which writes one line per burst. When that log shows a late burst, the next question is whether the worker itself came late or whether the delay arose after it. A percentile cannot answer that, because it says neither which block was late nor whether the delay stood alone or in a run. A sender-side log, selected in the same way with `--block-log PATH`, fills the gap.

A time and a lateness alone still leave one case unclear. The ring answers with silence when it is empty, so the pacing can be perfect while the producer has fallen behind. I therefore also want the number of blocks ready at the moment of each take. `filledBlocks()` on `SyncBuffer` gives exactly that count, and reading it just before the call to `SyncBuffer::getNewStream` shows what the worker found. A value of 0 means that the ring was empty when the worker arrived. It is not strict proof of silence, since the buffer worker could fill a block between the two calls, so the comment describes it as the count before the take and claims no more.

The cost on the worker thread matters, because this program also reports that thread's CPU time. Formatting or writing text inside `getNewStream` would disturb the very pacing being measured. The take therefore only stores a number in a vector sized in the constructor, just as `times_` is, and the file is written after the stream has ended. The vector `ready_` stays empty unless the log is wanted, so a run without the option pays one size comparison per block and does not call `filledBlocks()`. The new element is stored before the release store of `count_`, so it is covered by the same ordering as the time beside it.

An alternative would be to add more figures to the JSON, such as a median and a maximum. They would be cheap, but they are still summaries and would not place a late block in time. They would also grow an output that other tools probably parse. A separate file leaves the JSON line with its present keys and values.

The place of the writing in `run` is fixed by the sort: the log has to be written from `gridLateness` while it is still in block order, so the call stands directly before `std::sort`. Suppose four blocks have the lateness values 0, 3, 950 and 1, at 0, 1003, 2950 and 3001 microseconds after the first take, and the ring held 5, 5, 5 and 4 blocks. At present the vector becomes 0, 1, 3, 950, the index is 4 * 99 / 100 = 3, and all that comes out is 950. With the log, the file reads `0 0 0 5`, `1 1003 3 5`, `2 2950 950 5` and `3 3001 1 4`, which shows that one take was late, that the next one was back on the grid, and that the ring was not empty. The printed percentile is still 950.

Failures need some care, since a run takes seconds. I open the file at the very start of `run`, before the sink is started, so a mistyped directory ends the program at once with a message and status 1. The price is that an existing file at that path is truncated even if the stream then fails to open, which is normal for an output file. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on the early returns, which needs `<memory>`.

A disk that fills up only shows itself later. `writeBlockLog` flushes the file and checks `std::ferror`, and its answer is kept until the JSON has been printed. The measurement is valid even when the log is not, so it should not be lost, but the exit status then becomes 1 and a message on standard error says why.

If the worker took no block at all, `t` is empty, the loop in `writeBlockLog` does not run, and `t[0]` is never read. The file is then empty, which is a truthful record. The last lines of an ordinary log probably belong to blocks taken while the stream is being ended, because `times_` records those too; a reader of the log should expect the ready count to fall there.

A test should run briefly with `--block-log` and check that the indexes count up from 0, that the first line has time 0 and lateness 0, and that the times never decrease. Sorting the third column and taking the same index must reproduce `block_grid_lateness_p99_us` as printed, since both are rounded with `%.0f`. A path in a directory that does not exist must give status 1 and no JSON.

@@ -5,8 +5,10 @@
 // carry the lateness of each burst against its deadline as the sink saw it.
 //
 // Usage: bench_pacing --format HEX --frames N [--thread-mode M] [--cycle-us C] [--seconds S]
-//                     [--burst-log PATH]
+//                     [--burst-log PATH] [--block-log PATH]
 //   --frames: frames per ring block, one cycle's worth
+//   --block-log: one line per block the worker took: index, time since the first block (us),
+//                lateness on the block grid (us), blocks ready in the ring before the take
 #include "EngineRun.h"
 
 #include "sync/StreamFormat.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -39,12 +42,14 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Records when the worker takes each block; no allocation. The worker's CPU clock is read on
+// Records when the worker takes each block and, with recordReady, how many blocks the ring
+// held just before; no allocation while streaming. The worker's CPU clock is read on
 // its first block and then from the main thread: a read of the thread's own CPU clock is a
 // system call, which the worker would pay once per block and the minimal pacer does not.
 class TimedSource : public PatternSource {
 public:
-    explicit TimedSource(size_t capacity) : PatternSource(0, 0), times_(capacity) {}
+    TimedSource(size_t capacity, bool recordReady)
+        : PatternSource(0, 0), times_(capacity), ready_(recordReady ? capacity : 0) {}
     bool getNewStream(VELMORA::StreamBlock& block) override {
         const size_t n = count_.load(std::memory_order_relaxed);
         if (n == 0) {
@@ -55,6 +60,7 @@
         }
         if (n < times_.size()) {
             times_[n] = nowUs();
+            if (n < ready_.size()) ready_[n] = filledBlocks();
             count_.store(n + 1, std::memory_order_release);
         }
         return SyncBuffer::getNewStream(block);
@@ -62,6 +68,8 @@
     std::vector<uint64_t> times() const {
         return {times_.begin(), times_.begin() + static_cast<long>(count_.load(std::memory_order_acquire))};
     }
+    // Blocks ready before take k (k below the size of times()); only with recordReady.
+    size_t readyBefore(size_t k) const { return ready_[k]; }
     // The worker's CPU time since its first block, read while it still runs; false before that.
     bool cpuSecondsSoFar(double& seconds) const {
         if (count_.load(std::memory_order_acquire) == 0) return false;
@@ -71,6 +79,7 @@
 
 private:
     std::vector<uint64_t> times_;
+    std::vector<size_t> ready_;   // empty unless recordReady
     std::atomic<size_t> count_{0};
     uint64_t firstCpuNs_ = 0;   // written before the release store of the first count
     clockid_t workerClock_{};
@@ -81,9 +90,28 @@
     uint32_t frames = 48, threadMode = 0, cycleUs = 1000;
     double seconds = 3.0;
     std::string burstLog;
+    std::string blockLog;
 };
 
+// One line per block taken, in order: index, time since the first take, lateness, blocks
+// ready before the take. False when the file did not take all of it.
+bool writeBlockLog(std::FILE* file, const TimedSource& source, const std::vector<uint64_t>& t,
+                   const std::vector<double>& lateness) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        std::fprintf(file, "%zu %llu %.0f %zu\n", k, static_cast<unsigned long long>(t[k] - t[0]), lateness[k],
+                     source.readyBefore(k));
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 int run(const Plan& p) {
+    // Opened first: a bad path ends the run before it has taken its seconds.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> blockLog(
+        p.blockLog.empty() ? nullptr : std::fopen(p.blockLog.c_str(), "w"), std::fclose);
+    if (!p.blockLog.empty() && !blockLog) {
+        std::fprintf(stderr, "bench_pacing: cannot open the block log %s\n", p.blockLog.c_str());
+        return 1;
+    }
     std::vector<std::string> sinkArgs{"--expected-cycle-us", std::to_string(p.cycleUs), "--feedback", "level"};
     if (!p.burstLog.empty()) {
         sinkArgs.push_back("--burst-log");
@@ -94,7 +122,7 @@
         std::fprintf(stderr, "bench_pacing: the sink did not start\n");
         return 1;
     }
-    TimedSource source(static_cast<size_t>(p.seconds * 1e6 / p.cycleUs) * 2 + 2000);
+    TimedSource source(static_cast<size_t>(p.seconds * 1e6 / p.cycleUs) * 2 + 2000, !p.blockLog.empty());
     engine_test::StreamPlan plan;
     plan.hostFormat = p.format;
     plan.framesPerBlock = p.frames;
@@ -133,6 +161,8 @@
         while (window.front().first + 256 <= k) window.pop_front();
         gridLateness.push_back(phase - window.front().second);
     }
+    // Before the sort, while the lateness is still in block order.
+    const bool blockLogWritten = !blockLog || writeBlockLog(blockLog.get(), source, t, gridLateness);
     std::sort(gridLateness.begin(), gridLateness.end());
     const double gridP99 = gridLateness.empty() ? 0 : gridLateness[gridLateness.size() * 99 / 100];
     const double audioSeconds = cpuRead && !t.empty() ? static_cast<double>(cpuReadUs - t.front()) * 1e-6 : 0;
@@ -144,6 +174,10 @@
                 profile.cycle, profile.count, profile.fixedPayload ? profile.fixedPayload : meanPayload, cpu,
                 profile.framesPerPacket / 16384.0, gridP99,
                 sink.report().c_str());
+    if (!blockLogWritten) {
+        std::fprintf(stderr, "bench_pacing: the block log could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -160,10 +194,11 @@
         else if (key == "--cycle-us") p.cycleUs = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
         else if (key == "--seconds") p.seconds = std::max(0.5, std::atof(v));
         else if (key == "--burst-log") p.burstLog = v;
+        else if (key == "--block-log") p.blockLog = v;
     }
     if (p.format == 0) {
         std::fprintf(stderr, "usage: bench_pacing --format HEX --frames N [--thread-mode M] [--cycle-us C] "
-                             "[--seconds S] [--burst-log PATH]\n");
+                             "[--seconds S] [--burst-log PATH] [--block-log PATH]\n");
         return 2;
     }
     return run(p);
